The card and row tests leave some documented results unchecked. The indeterminate bar is confirmed for a running item of unknown size, but not ruled out for one whose size is known or that has completed. The connection text is compared for a count of one in both languages, so Vietnamese wording for several goes unverified there. Please also cover the name shown on the card and in the row when the file name is unset, empty or present, and the return to English words for an existing snapshot. A regression in any of these is visible to users at once.

The check on DownloadCard::Indeterminate sets Running on a Paused snapshot of unknown size and expects true. The comment above it credits the Running flag together with the unknown size, but the assertion proves only half of that. A version of Indeterminate that returned Running and ignored the size would pass it as well. The header states the rule as not sized and running, where sized means that the size is known or the item is completed, so both parts deserve inputs that separate them.

I therefore want a small table over status, total size and the Running flag, with expected values for both Sized and Indeterminate. Take a Downloading item with TotalSize 10000 and Running true. The present assertion says nothing about it, whereas the new row requires Sized to be true and Indeterminate to be false. With TotalSize at -1 and the same status and flag, the two expectations swap. Checking Sized beside Indeterminate also shows which half of the rule broke when a row fails.

Completion is the less obvious part. A completed item with TotalSize -1 still counts as sized, so its bar must not run without a value. I include that status with Running both false and true. The second combination is probably rare in practice, but it is the only one of the two that isolates completion, because a stopped item is never indeterminate in any case. I leave a total of zero out of this table, since the contract speaks only of a known size and I do not want to settle by guesswork whether zero is one.

In the language loop, MetaText(running) is compared with c.Connection, which is the text for a count of one. The plural never comes up in that comparison. English needs a different noun for four connections, while Vietnamese has one form that both keys share. A missing Vietnamese entry for the plural key would therefore leave English words in a Vietnamese summary line, and the check for one connection would not notice. For a count of 4 the new lines expect "4 connections" in English and "4 kết nối" in Vietnamese, both from DownloadCard::Connections and from MetaText.

I could give the loop's table another column for the plural. A local value chosen by c.Vietnamese is enough, though, because there are two languages and one extra text, and the existing date and percent expectations stay as they are. I copy the running snapshot before raising ActiveConnections to 4, because the loop goes round again and its comparison for a single connection must still see the original count on the second pass.

The name fallback belongs next to the row assertions that check the speed and the empty RowTip. CardName promises the file name when it is present and not empty, and otherwise the link. I run a null name and an empty string through both CardName and the row's Name, and compare each result with the snapshot's own Url, so the address is not spelled out again. Null and empty are different values in an optional text, so one of them could regress without the other. I also check that "file.bin" survives in both views, since a helper that always returned the link would otherwise satisfy the fallback checks. I do not assert what the card does with a name made of blanks, because its contract mentions only emptiness.

The last test ends with L::SetVietnamese(false) and no assertion after it, so it treats the switch back purely as cleanup. If a helper kept the first translation it produced, that ending would not reveal it. Reusing the same queued, prioritised snapshot after the switch must give "Queued (priority)" from StatusText, and the action's tip must read "Pause". Building a new snapshot there would weaken the point, which is that the words depend on the language at the time of the call.

None of this needs a change to the helpers or to any shared header. The new expectations rest on the documented rules and on wording the program already uses, so they should hold with the program as it stands. The size and name loops label their failures, so a broken combination can be found without stepping through the test. The assertions already in these places keep their inputs and expected values.

@@ -198,6 +198,25 @@
     // that makes the bar indeterminate.
     s.Running = true;
     EXPECT_TRUE(DownloadCard::Indeterminate(s));
+    // A known size or completion gives the bar a value, so the Running flag alone is not enough.
+    struct SizeCase {
+        DownloadStatus status;
+        qint64 total;
+        bool running, sized, indeterminate;
+    } sizes[] = {
+        {DownloadStatus::Downloading, -1, true, false, true},
+        {DownloadStatus::Downloading, 10000, true, true, false},
+        {DownloadStatus::Paused, 10000, false, true, false},
+        {DownloadStatus::Completed, -1, false, true, false},
+        {DownloadStatus::Completed, -1, true, true, false},
+    };
+    for (const SizeCase& c : sizes) {
+        ItemSnapshot b = Snap(c.status);
+        b.TotalSize = c.total;
+        b.Running = c.running;
+        EXPECT_EQ(DownloadCard::Sized(b), c.sized) << int(c.status) << " of size " << c.total;
+        EXPECT_EQ(DownloadCard::Indeterminate(b), c.indeterminate) << int(c.status) << " of size " << c.total;
+    }
 
     // A number gets a "p", a missing quality means the best available, and a format name is put in
     // capitals.
@@ -259,6 +278,19 @@
     s.UploadSpeed = 2048;
     EXPECT_EQ(CompactDownloadRow::CellsOf(s).Speed, "↑ " + Format::Speed(2048));
     EXPECT_EQ(CompactDownloadRow::CellsOf(s).RowTip, "");
+
+    // An unset name and an empty one both give way to the link, on the card as in the row.
+    const char* const missing[] = {nullptr, ""};
+    for (const char* name : missing) {
+        SCOPED_TRACE(name ? "empty name" : "unset name");
+        const ItemSnapshot bare = Snap(DownloadStatus::Paused, name);
+        EXPECT_EQ(DownloadCard::CardName(bare), *bare.Url);
+        EXPECT_EQ(CompactDownloadRow::CellsOf(bare).Name, *bare.Url);
+    }
+    // A real name is kept in both.
+    const ItemSnapshot named = Snap(DownloadStatus::Paused, "file.bin");
+    EXPECT_EQ(DownloadCard::CardName(named), "file.bin");
+    EXPECT_EQ(CompactDownloadRow::CellsOf(named).Name, "file.bin");
 }
 
 // Dates, percents and counts as the interface language writes them; English keeps the default locale's.
@@ -303,6 +335,12 @@
         EXPECT_EQ(cells.Progress, QString::fromUtf8(c.Percent));
         EXPECT_EQ(DownloadCard::PercentText(paused), QString::fromUtf8(c.Percent));
         EXPECT_EQ(DownloadCard::MetaText(running), QString::fromUtf8(c.Connection));
+        // The English noun changes with the count; the Vietnamese one has a single form.
+        const QString four = QString::fromUtf8(c.Vietnamese ? "4 kết nối" : "4 connections");
+        ItemSnapshot several = running;
+        several.ActiveConnections = 4;
+        EXPECT_EQ(DownloadCard::Connections(4), four);
+        EXPECT_EQ(DownloadCard::MetaText(several), four);
     }
     // Expectations do not leave the test when they fail, so this line is reached and later tests
     // start in English.
@@ -318,6 +356,9 @@
     s.QueuePriority = true;
     EXPECT_EQ(DownloadCard::StatusText(s), QString::fromUtf8("Đang chờ (ưu tiên)"));
     L::SetVietnamese(false);
+    // Nothing of the Vietnamese text stays behind for the snapshot that was already shown.
+    EXPECT_EQ(DownloadCard::StatusText(s), "Queued (priority)");
+    EXPECT_EQ(DownloadCard::ActionOf(s).Tip, "Pause");
 }
 
 } // namespace
